In the story file tests, putting a symbolic link or a FIFO in the place of a story's file is spelled out by hand in each test, and so is the full text of the error event expected when an open is refused. The repetition hides what differs between the cases: which file is swapped, what it becomes and which reason is given. Please make these swaps and exact-message checks read as one step each. Every existing check must stay as strict as it is, and a FIFO that cannot be created must still end its test.

These tests mostly do one of two things. They take a story that has just been written, swap one of its files for something hostile, and check how the session reacts. The swap is usually the same pair of calls: `fs::remove` on `StoryFile(name)`, then `fs::create_symlink` or `::mkfifo` on the same path. The reaction is usually checked by comparing `host.events.back()` with a string built from "error ", the path, ": " and a reason. All of this is written out again at each use.

The cost is in reading and in upkeep. `tale.Q01` or `tale.Q02` appears twice in each link swap, so a copied pair in which only one name was changed would remove one file and try to create the link over another. The separator ": " sits in every expected string, and in the oversized-slot check it is even glued to the front of the Japanese reason. If the recorded form of an error box ever changes, each of those strings has to be found and corrected separately.

At present `StoryFilesTest` is only an alias for `SessionTest`, so it has no place for helpers of its own. I turn it into a class derived from `SessionTest` with a few protected members. The `TEST_F` declarations keep their names, and the inherited `session`, `host` and `StoryFile` stay reachable exactly as before. I do not put the helpers into `SessionTest`, because it is the shared fixture for the runtime tests, and swapping a story's files for links and FIFOs is the business of this group.

Free functions beside the fixture would be the other obvious choice, but they would need the folder, the session and the host passed in at every call. That would bring back the noise I want to get rid of. As members, `ReplaceWithLink`, `ReplaceWithFifo`, `ExpectLastError` and `ExpectOpenRefused` take just the file name and the one thing that varies. I also put the name first in the link helper, unlike `fs::create_symlink`, which takes the target first, because the sentence to read is "replace this file with a link to that".

The link helper has one case that needs thought. In the test where the link stays inside the story folder, `tale.Q01` is renamed to `kept.Q01` first, so nothing is left to remove when the link is made. `fs::remove` on a missing path returns false and does not throw, so the helper is safe there, and the link is still created with the relative target `kept.Q01`. The temporary save `tale.QV$` is similar: the present code makes its FIFO without removing anything first, and the extra removal does no harm if no such file exists.

The FIFO helper needs more care, because the present code uses `ASSERT_EQ` on the result of `::mkfifo`. Inside a member function a failed `ASSERT_EQ` returns from that function only, and the test would carry on with the file missing. It would then fail on a reason that has nothing to do with FIFOs, which is confusing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does, and I say so in the helper's comment. Returning a bool and asserting on it would also work, but then the `errno`-style result and the file name would have to be handled at each call.

Another loss to guard against is the location of a failure. When an `EXPECT` fails inside a helper, the line reported is the helper's line and not the test's. `ExpectOpenRefused` therefore streams the file name into its first check, and the expected event in `ExpectLastError` contains the full path of the file. Within the FIFO test the names passed are `tale.qvj`, `tale.qvn`, `tale.Q02`, `tale.QV$` and `tale.Q03`, all different, so the message alone identifies the case.

I keep two expectation helpers because `OpenTempSave` is refused as well, but through another call. That case still has its own `EXPECT_FALSE(session.OpenTempSave())`, followed by `ExpectLastError`. `ExpectOpenRefused` covers the refusals of `OpenStory` and uses `ExpectLastError` for the message, so the form of the event is written in one place. I do not hide the count of error boxes in either helper, since it differs by case: each index or body FIFO adds one box, while the slot FIFO adds two.

Take the slot FIFO as an example. Under the present lines `tale.Q02` is removed, a FIFO is made with mode 0644, slot 2 is chosen, the open must return false, `host.error_boxes` must be `expected_boxes + 2`, and the last event must be "error ", the path ending in `/tale.Q02`, ": " and `kFifo`. Under the new lines the same file is replaced with the same mode, the same open is attempted once, and the same string and count are compared. Only the order of the last two comparisons is swapped, and neither of them changes any state.

The oversized slot is the second example. `tale.Q01` is resized to 150,000,000 bytes, and the expected event today is "error ", the path, and a literal that begins with ": " and names 150000000 and 262144 bytes. With `ExpectOpenRefused` the literal begins directly with the reason, and the helper supplies ": ". The resulting string is identical byte for byte, so the check is as exact as it is now. It would be a mistake to leave the separator in the reason, because the expected text would then hold it twice.

A few things stay spelled out on purpose. In the FIFO loop the `fs::remove` at the end of each round remains, because the next round writes the story again, and a FIFO left in place would probably block that write. The folder put in place of `tale.Q03` also stays as two plain calls, since it happens once and a helper for a single use would explain nothing. The comments that say why a link leads out of the folder, or why there are two boxes, stay beside the cases they describe.

No new test is needed, because what is being tidied is the tests themselves. What they should go on pinning down is the link left in place, the victim file untouched, and the exact reason for each refused file. As a check on the helpers, it is worth altering one expected reason by hand to see that the failure names the right file. Making `ReplaceWithFifo` fail on purpose should likewise show that the test stops at that point.

@@ -12,7 +12,34 @@
 
 namespace fs = std::filesystem;
 
-using StoryFilesTest = SessionTest;
+// Swaps files of the story folder for links and FIFOs, and checks what the session then reports.
+class StoryFilesTest : public SessionTest {
+ protected:
+  // Puts a symbolic link to `target` in the place of the story folder's file `name`; a relative
+  // target counts from the story folder.
+  void ReplaceWithLink(const std::string& name, const std::string& target) {
+    fs::remove(StoryFile(name));
+    fs::create_symlink(target, StoryFile(name));
+  }
+
+  // Puts a FIFO in the place of the story folder's file `name`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a FIFO that cannot be made ends the test.
+  void ReplaceWithFifo(const std::string& name) {
+    fs::remove(StoryFile(name));
+    ASSERT_EQ(::mkfifo(StoryFile(name).c_str(), 0644), 0) << name;
+  }
+
+  // The host's last event is the error box for the story folder's file `name` with that reason.
+  void ExpectLastError(const std::string& name, const std::string& reason) const {
+    EXPECT_EQ(host.events.back(), "error " + StoryFile(name) + ": " + reason);
+  }
+
+  // Opening the story fails, and the error box names that file and reason.
+  void ExpectOpenRefused(const std::string& name, const std::string& reason) {
+    EXPECT_FALSE(session.OpenStory()) << name;
+    ExpectLastError(name, reason);
+  }
+};
 
 // A two-page story whose pages each raise a counter and offer one choice leading to the other; the
 // title can differ so that stories sharing a base name can be told apart by it.
@@ -52,9 +79,8 @@
   // Any file of fewer than 50 lines would load as a slot.
   Bytes victim = "ssh-ed25519 AAAAC3Nza reader@home\n";
   WriteFile(stories / "victim.txt", victim);
-  fs::remove(StoryFile("tale.Q01"));
   // The relative link points one level up, out of the story folder, at the victim file.
-  fs::create_symlink("../victim.txt", StoryFile("tale.Q01"));
+  ReplaceWithLink("tale.Q01", "../victim.txt");
   session.SetStory(StoryFile("tale.qvn"));
   Bytes caption;
   Bytes comment;
@@ -82,8 +108,7 @@
   Story().Write(StoryFolder(), "tale");
   fs::create_directories(stories / "home");
   WriteFile(stories / "home/netrc", "machine example login me password secret\n");
-  fs::remove(StoryFile("tale.Q01"));
-  fs::create_symlink("../home/netrc", StoryFile("tale.Q01"));
+  ReplaceWithLink("tale.Q01", "../home/netrc");
   ::chmod(StoryFolder().c_str(), 0555);
   session.SetStory(StoryFile("tale.qvn"));
   EXPECT_FALSE(session.OpenStory());
@@ -101,8 +126,7 @@
   // This name has the same dot-name-dot-six-characters form as the session's own temporary files,
   // so a clean-up that followed the link to notes would delete it.
   WriteFile(stories / "victim/.notes.Xy12Zq", "looks like ours\n");
-  fs::remove(StoryFile("tale.Q02"));
-  fs::create_symlink("../victim/notes", StoryFile("tale.Q02"));
+  ReplaceWithLink("tale.Q02", "../victim/notes");
   session.SetStory(StoryFile("tale.qvn"));
   ASSERT_TRUE(session.OpenStory());
   EXPECT_TRUE(fs::exists(stories / "victim/.notes.backup"));
@@ -135,7 +159,7 @@
   fs::rename(StoryFile("tale.Q01"), StoryFile("kept.Q01"));
   // A link that stays inside the story folder is allowed: saving goes through it into kept.Q01 and
   // leaves the link in place.
-  fs::create_symlink("kept.Q01", StoryFile("tale.Q01"));
+  ReplaceWithLink("tale.Q01", "kept.Q01");
   session.SetStory(StoryFile("tale.qvn"));
   ASSERT_TRUE(session.OpenStory());
   session.SelectChoice(1);
@@ -154,39 +178,34 @@
   // round.
   for (const char* name : {"tale.qvj", "tale.qvn"}) {
     Story().Write(StoryFolder(), "tale");
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(name));
+    session.SetStory(StoryFile("tale.qvn"));
+    ExpectOpenRefused(name, kFifo);
+    EXPECT_EQ(host.error_boxes, ++expected_boxes);
     fs::remove(StoryFile(name));
-    ASSERT_EQ(::mkfifo(StoryFile(name).c_str(), 0644), 0);
-    session.SetStory(StoryFile("tale.qvn"));
-    EXPECT_FALSE(session.OpenStory()) << name;
-    EXPECT_EQ(host.error_boxes, ++expected_boxes);
-    EXPECT_EQ(host.events.back(), "error " + StoryFile(name) + ": " + kFifo);
-    fs::remove(StoryFile(name));
   }
 
   // A slot: its status in the slot dialog and then its load.
   Story().Write(StoryFolder(), "tale");
-  fs::remove(StoryFile("tale.Q02"));
-  ASSERT_EQ(::mkfifo(StoryFile("tale.Q02").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo("tale.Q02"));
   host.ChooseSlot(2);
-  EXPECT_FALSE(session.OpenStory());
+  ExpectOpenRefused("tale.Q02", kFifo);
   // Two boxes for one FIFO slot: one while the slot dialog shows its status, one when the slot is
   // loaded.
   EXPECT_EQ(host.error_boxes, expected_boxes + 2);
-  EXPECT_EQ(host.events.back(), "error " + StoryFile("tale.Q02") + ": " + kFifo);
 
   // The temporary save, and a folder in a slot's place.
   fs::remove(StoryFile("tale.Q03"));
   fs::create_directories(StoryFile("tale.Q03"));
-  ASSERT_EQ(::mkfifo(StoryFile("tale.QV$").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo("tale.QV$"));
   // A FIFO temporary save does not stop the story from opening; only opening the temporary save
   // fails.
   ASSERT_TRUE(session.OpenStory());
   EXPECT_FALSE(session.OpenTempSave());
-  EXPECT_EQ(host.events.back(), "error " + StoryFile("tale.QV$") + ": " + kFifo);
+  ExpectLastError("tale.QV$", kFifo);
   host.ChooseSlot(3);
-  EXPECT_FALSE(session.OpenStory());
   // A folder in a slot's place is reported with the system's own error text.
-  EXPECT_EQ(host.events.back(), "error " + StoryFile("tale.Q03") + ": Is a directory");
+  ExpectOpenRefused("tale.Q03", "Is a directory");
 }
 
 TEST_F(StoryFilesTest, WhatIsReadWholeIsBounded) {
@@ -198,11 +217,9 @@
   // 150,000,000 bytes is far over the 262,144-byte slot bound, so the open is refused before
   // reading.
   fs::resize_file(StoryFile("tale.Q01"), 150'000'000);
-  EXPECT_FALSE(session.OpenStory());
-  EXPECT_EQ(host.events.back(),
-            "error " + StoryFile("tale.Q01") +
-                ": ファイルが大きすぎます: 150000000 バイトあり、この種類のファイルで読む "
-                "262144 バイトを超えています");
+  ExpectOpenRefused("tale.Q01",
+                    "ファイルが大きすぎます: 150000000 バイトあり、この種類のファイルで読む "
+                    "262144 バイトを超えています");
   // Padding with newlines brings the slot to exactly 262,144 bytes, right at the bound.
   WriteFile(StoryFile("tale.Q01"), slot + Bytes(256 * 1024 - slot.size(), '\n'));
   EXPECT_TRUE(session.OpenStory()) << "trailing empty lines up to the bound are fine";
